The availability tests can only build a failed read that got no answer. Reads that end with an unreadable answer or a communication error are failures too, and the log holds them, but no test row can represent them. Cover all three failed outcomes: each must count as unavailable time without itself counting as a lock loss, so that the availability figures stay trustworthy whichever way a read fails.

Row builds a LogRow from a State, and the only State that stands for a failed read is NoAnswer. That branch sets row.outcome to link::OutcomeKind::NoAnswer and returns before present and powered are filled in. A read can also end by itself with UnknownMessage or CommunicationError, and the measurement log holds those outcomes as well. With the present helper, no State yields either of them, so a mistake that treats NoAnswer as the sole failure would pass unnoticed through any test that relies on Row.

I extend State with the two missing outcomes instead of writing a separate builder for failed rows. Tests already describe a sequence of readings as a list of Row calls, so a failed read of any kind then fits into the same list. Inside Row, each of the three states sets its own outcome, and one check returns early whenever the outcome is no longer Ok. LogRow starts out with Ok, so the remaining states pass that check and go on to present and powered as they do now. Row(1, State::NoAnswer) gives the same row as before: outcome NoAnswer with present empty. Row(1, State::UnknownMessage), which does not compile today, gives outcome UnknownMessage with present empty too.

The first thing to pin down is each outcome on its own, between two locked readings at 0 s and 2 s. With the 1000 ms interval that Feed uses, the three readings cover 3000 ms, of which the failed one at 1 s accounts for 1000 ms unavailable. lockLosses has to be 0, because the accumulator's contract counts a loss between readings that carry the lock state, and a failed read carries none. Looping over the three states keeps the expectations identical, and a SCOPED_TRACE tells which state broke if one does.

The second thing is a mixed run: locked at 0 s, then a communication error, an unknown message and a missing answer at 1, 2 and 3 s, unlocked at 4 s and locked again at 5 s. The outage has to run from 1 s to 5 s without splitting where the outcome changes, so both unavailableMs and longestOutageMs are 4000 and the outage starts at kT0 + 1000. Here lockLosses is 1: the last reading that carried a lock state said locked and the next one says unlocked, so the failed reads between them must not hide the loss. Together with the zero in the loop, this catches both counting a failure as a loss and forgetting the lock state when a read fails.

I leave Superseded, NoSamples and ReceiverMissing out. A logged read cannot have those outcomes, so expectations for them would describe rows that the log never holds. The accumulator itself needs no change for this, since its documented rule already says that a failed read is unavailable, whatever the outcome.

@@ -7,17 +7,25 @@
 
 constexpr std::int64_t kT0 = 1'796'601'600'000;  // 2026-12-07T00:00:00Z
 
-enum class State { Locked, Unlocked, NoAnswer, Standby, Absent };
+enum class State {
+  Locked,
+  Unlocked,
+  NoAnswer,
+  UnknownMessage,
+  CommunicationError,
+  Standby,
+  Absent,
+};
 
 LogRow Row(double seconds, State state, int demod = 1, double r = 1e-7, double snr = 20.0) {
   LogRow row;
   row.timeMs = kT0 + static_cast<std::int64_t>(seconds * 1000);
   row.unit = "127.0.0.2";
   row.demod = demod;
-  if (state == State::NoAnswer) {
-    row.outcome = link::OutcomeKind::NoAnswer;
-    return row;
-  }
+  if (state == State::NoAnswer) row.outcome = link::OutcomeKind::NoAnswer;
+  if (state == State::UnknownMessage) row.outcome = link::OutcomeKind::UnknownMessage;
+  if (state == State::CommunicationError) row.outcome = link::OutcomeKind::CommunicationError;
+  if (row.outcome != link::OutcomeKind::Ok) return row;  // a failed read carries no status
   row.present = state != State::Absent;
   row.powered = state != State::Absent && state != State::Standby;
   if (!*row.powered) return row;
@@ -51,6 +59,25 @@
   EXPECT_NEAR(*d.AvailabilityPercent(), 100.0 * 16 / 21, 1e-9);
   EXPECT_EQ(d.firstMs, kT0);
   EXPECT_EQ(d.lastMs, kT0 + 20000);
+}
+
+TEST(Availability, EveryOutcomeOfAFailedReadIsUnavailableButNoLockLoss) {
+  for (State failed : {State::NoAnswer, State::UnknownMessage, State::CommunicationError}) {
+    SCOPED_TRACE(static_cast<int>(failed));
+    const DemodAvailability d =
+        Feed({Row(0, State::Locked), Row(1, failed), Row(2, State::Locked)});
+    EXPECT_EQ(d.monitoredMs, 3000);
+    EXPECT_EQ(d.unavailableMs, 1000);
+    EXPECT_EQ(d.lockLosses, 0);
+  }
+  // One outage across the outcomes; the lock lost behind the failed reads still counts.
+  const DemodAvailability mixed =
+      Feed({Row(0, State::Locked), Row(1, State::CommunicationError), Row(2, State::UnknownMessage),
+            Row(3, State::NoAnswer), Row(4, State::Unlocked), Row(5, State::Locked)});
+  EXPECT_EQ(mixed.unavailableMs, 4000);
+  EXPECT_EQ(mixed.longestOutageMs, 4000);
+  EXPECT_EQ(mixed.longestOutageStartMs, kT0 + 1000);
+  EXPECT_EQ(mixed.lockLosses, 1);
 }
 
 TEST(Availability, DegradedIsOnlyCountedWhileAvailable) {
